The inflate benchmark times our decompression stream only with 61440-byte reads, and its one zlib baseline inflates everything into a single buffer. From those two figures nobody can tell how the stream's cost depends on the read size, nor how much of the gap is zlib's own price for handing data out in pieces. Please time the stream at a small, the present and a larger read size, and add a plain zlib baseline that uses the same read sizes. Reported names should show the read size; it is fine that the stream's existing result is renamed for this.

The stream benchmark allocates a buffer of 61440 bytes and passes the same literal as the count to `stream.Read`. The size is therefore fixed in two places, and the benchmark yields one figure for one read size. The only thing to compare it with is `BM_Inflate_ZlibOneBuffer`, which inflates the stream into one buffer in one call. The opening comment calls that the floor that the stream's buffering and bookkeeping add to.

That comparison mixes two costs. Part of the gap comes from delivering output in pieces at all: zlib has to stop when the output buffer is full, save its state, keep its history window for the next call and resume. The rest belongs to `TDecompressionStream`, which refills its input buffer from the source and keeps its own bookkeeping. Someone tuning the stream can only influence the second part, and one number against one floor does not show how large it is.

The first step is to make the read size a benchmark argument. I take it from `state.range(0)` once, convert it to `std::int32_t` because that is the type `Read` takes for its count, and use it for both the buffer and the call. The two can then no longer disagree. I register 4096, 61440 and 262144. The middle value keeps the pipeline's size measured, the small one makes per-call overhead stand out, and the large one exceeds the stream's 65536-byte input buffer, so that one read spans several refills whenever the compressed input it needs is larger than that buffer.

The second step is a baseline with the same output pattern but without the stream. `InflateInPieces` gives zlib the whole compressed input at once and empties it through a buffer of the read size, and `BM_Inflate_ZlibInPieces` times that at the same three sizes. The difference between this and the one-buffer run is roughly the price of piecewise output. The difference between it and the stream at the same size is roughly what our class and its source add. I considered giving the one-buffer benchmark a size argument instead, but `InflateOnce` calls `inflate` with `Z_FINISH` and reports success only at the stream's end, so a small buffer would simply make it fail. It has to stay the floor.

The loop in `InflateInPieces` must end on every input. It continues only while `inflate` returns `Z_OK`. At the end of the data zlib returns `Z_STREAM_END`, corrupt data gives an error code, and a call that can make no progress gives `Z_BUF_ERROR`, so a truncated stream cannot loop forever. The function returns the byte total only after `Z_STREAM_END` and 0 otherwise, and the benchmark compares that with the plain length before it accepts a pass. A failed `inflateInit` also ends as an error, since `inflate` then rejects the unprepared state.

One edge case is worth checking, because it arises whenever the plain length is a multiple of the buffer size. The last piece can fill the buffer before zlib has processed the end of the compressed data, so that call still returns `Z_OK`. The next call then delivers no bytes and returns `Z_STREAM_END`. Adding `Buffer.size() - z.avail_out` after each call counts 0 for it, so the total stays right.

Take an item of 8388608 plain bytes. Under the present lines the stream loop gets 136 full reads of 61440 bytes, one of 32768 and then 0, and that is the only case timed. Under the new lines the run at 61440 makes the same reads. The run at 4096 gets 2048 full reads and then 0, and the run at 262144 gets 32 full reads and then 0. All three reach a total of 8388608 and pass the existing length check.

Reported names change, because the argument becomes part of them. With `ArgName("read")` the present figure appears as `BM_Inflate_DecompressionStream/read:61440`. A filter that matches the beginning of the name still selects it, while one anchored at the end of the old name would not. I accept that, since a bare number would be less clear and the size has to be visible somewhere. The one-buffer benchmark keeps its name and its registration. The opening comment needs rewriting too, as it speaks of a single read size and a single baseline.

There is no unit test to add for a benchmark; the checks inside the loops serve that purpose. The stream run still rejects a wrong total, and the new zlib run rejects both a wrong total and a stream that does not end. No timing should be pinned down, because it depends on the machine. What a trial run should confirm is that all seven cases complete without an error when the corpus is installed, and that the new baseline is skipped with the same message as the others when it is not.

@@ -1,6 +1,8 @@
-// Inflating one item: TDecompressionStream over a resource stream, read in the
-// pipeline's 61440-byte copy buffer, against zlib's inflate of the same stream into one
-// buffer in one call, the floor that the stream's buffering and bookkeeping add to.
+// Inflating one item: TDecompressionStream over a resource stream, at several read sizes
+// with the pipeline's 61440-byte copy buffer among them, against two runs of zlib alone.
+// zlib's inflate of the same stream into one buffer in one call is the floor. zlib's
+// inflate through a buffer of the read size shows what delivering in pieces adds to it;
+// what the stream takes beyond that is its own buffering and bookkeeping.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -49,7 +51,8 @@
   if (item.Plain.empty())
     return state.SkipWithError("Wine's DLLs are not installed");
   const TOneItemModule module(item.Stored);
-  Bytes buffer(61440);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  Bytes buffer(static_cast<std::size_t>(count));
   for (auto _ : state) {
     // Fresh streams on each pass make every run inflate from the start, and their setup is timed
     // along with the inflating.
@@ -57,11 +60,45 @@
     vexa::TDecompressionStream stream(resource);
     std::size_t total = 0;
     // Read returns 0 at the end of the item, and that ends the loop.
-    while (const std::int32_t n = stream.Read(buffer.data(), 61440))
+    while (const std::int32_t n = stream.Read(buffer.data(), count))
       total += static_cast<std::size_t>(n);
     benchmark::DoNotOptimize(total);
     if (total != item.Plain.size())
       return state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.Plain.size()));
+}
+
+// Inflates Stored through Buffer, each piece overwriting the one before. Returns the plain
+// length, or 0 unless the stream ended.
+std::size_t InflateInPieces(const Bytes& Stored, Bytes& Buffer) {
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = const_cast<Bytef*>(Stored.data());
+  z.avail_in = static_cast<uInt>(Stored.size());
+  std::size_t total = 0;
+  int r = Z_OK;
+  // A call that can make no progress returns Z_BUF_ERROR, so a cut-short stream ends this too.
+  while (r == Z_OK) {
+    z.next_out = Buffer.data();
+    z.avail_out = static_cast<uInt>(Buffer.size());
+    r = inflate(&z, Z_NO_FLUSH);
+    total += Buffer.size() - z.avail_out;
+  }
+  inflateEnd(&z);
+  return r == Z_STREAM_END ? total : 0;
+}
+
+void BM_Inflate_ZlibInPieces(benchmark::State& state) {
+  const TItem& item = Item();
+  if (item.Plain.empty())
+    return state.SkipWithError("Wine's DLLs are not installed");
+  Bytes buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::size_t total = InflateInPieces(item.Stored, buffer);
+    benchmark::ClobberMemory();
+    if (total != item.Plain.size())
+      return state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.Plain.size()));
 }
@@ -82,7 +119,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.Plain.size()));
 }
 
-BENCHMARK(BM_Inflate_DecompressionStream)->Unit(benchmark::kMillisecond);
+// Both take the same read sizes, so that their results pair up.
+BENCHMARK(BM_Inflate_DecompressionStream)
+    ->ArgName("read")
+    ->Arg(4096)
+    ->Arg(61440)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_ZlibInPieces)
+    ->ArgName("read")
+    ->Arg(4096)
+    ->Arg(61440)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_ZlibOneBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
